The session tests leave several documented endings unchecked. A reader here can only accept what a stream gives it, so nothing shows that refusing the head or a piece of the body ends the exchange as cancelled. Nothing shows that a stream still ends at its request's whole limit while bytes keep arriving, or that a send fails as too large once its body is longer than the session's bound, and not at the bound itself. Please cover these cases, including a body that arrives in pieces, because callers rely on these endings to stop runaway transfers.

The header of HttpSession promises more endings than these tests can currently produce. It says that onHead or onData returning false ends the exchange as cancelled, that a request's timeout bounds the whole exchange, and that a body longer than maxBody ends it with tooLarge. I want each of those promises checked against a real exchange with the fake hub.

The refusals are out of reach because of the helpers, not only because a test is missing. streamAndWait passes a head handler that is a lambda returning true whatever it is given, and Reader::take finishes with return true after adding the piece's size to bytes. A stream started through this helper can therefore never be turned down by its reader, whatever a test sets on the Reader.

The smallest remedy is to let Reader decide both answers. I give it two more atomic flags, refusesHead and refusesPieces, and a head member that streamAndWait calls in place of the constant lambda. Both flags start as false, so a test that doesn't touch them still gets true from both handlers and its stream behaves as it does today.

I considered writing the refusal test with its own lambdas passed straight to session.stream. That would leave the helper alone, but it would repeat the coroutine and the byte counting that Reader already provides. Reader already has hold as a switch that a test flips while the stream runs, so a refusal flag fits the way it is used.

There is one race to avoid in take. A test waits until bytes reaches a number and then sets refusesPieces for the next piece. If take read the flag after updating bytes, the test could set the flag between those two steps, and the piece already counted would be refused. So take reads the flag into a local first, then counts, then returns the negated local. A refused piece is still counted, because it did reach the reader.

With concrete input, suppose the feed sends "x" and later "y", and the test wants "y" refused. Under the present code take returns true for both, bytes reaches 2 and the stream simply stays open. Under the new code "x" is accepted and bytes is 1. The test then sets refusesPieces and sends "y", so bytes becomes 2, take returns false, and the outcome should be an error with TransportCode::cancelled.

The head case needs a body byte waiting behind the head, otherwise a count of zero would prove little. The test queues "x" on the feed before it starts the stream and sets refusesHead beforehand. The outcome must be cancelled and bytes must stay 0, which follows from the header's statement that onHead runs before any body byte. In both cases the test also expects no timers left pending on the clock.

Nothing moves the manual clock in the refusal test, so neither the whole limit nor the idle limit can be what ends the stream. Each case also gets its own FakeHub. An EventFeed hands queued bytes to whichever connection takes them, so a connection left over from the first case could swallow the "x" meant for the second if they shared a hub.

For the whole limit of a stream, the difficulty is telling it apart from the idle limit, since both give timedOut. I separate them by timing. The request gets a timeout of 1 s, and the test moves the clock by 0.25 s three times, with one byte heard after each move. At 0.75 s the stream must still be running. One more 0.25 s reaches the whole limit while the last byte is only 0.25 s old, which is less than the 0.4 s idle limit.

I choose quarters of a second deliberately. Duration is a double, and 0.3 added three times followed by 0.1 doesn't land exactly on 1, so the final step might fall just short of the timer. Quarters are exact in binary, so the sum is exactly 1 s. I check only the error code here and not its text, because the timing already rules out the idle limit and the wording for this case is not something the header promises.

The size bound needs no clock. The header says that bodies longer than maxBody fail, so the useful values are the bound itself and one byte more. With maxBody at 4096, a body of 4096 bytes must come back whole, and a body of 4097 bytes must fail with tooLarge. Checking both sides catches a comparison that is off by one in either direction.

Each size is sent in two ways, because a reply made in one go and a chunked one probably take different paths through the reading code. The chunked handler cuts the body with substr(offset, 1000), which clamps the last piece by itself. A body of 4097 bytes thus arrives as four pieces of 1000 bytes and one of 97. No single piece comes near the bound, so only a running total can notice the excess.

I keep the bound at 4096 rather than a handful of bytes. The comment on tooLarge also mentions a line going over the session's bound, and I haven't checked whether header lines are measured against the same number. A bound of 4096 keeps the test about the body whichever way that is. I also leave streams out of the size test, since the header doesn't say plainly whether maxBody applies to them.

The opening comment of the file says that the tests check which limit or failure ends each exchange. With a reader able to end one, that sentence is too narrow, so it should name size as well as time and mention a reader's refusal. Otherwise the existing tests keep their checks as they are, and the new ones rely only on calls that HttpSession, FakeHub and ManualClock already offer.

@@ -1,6 +1,7 @@
 /*
  * Sends real HTTP requests through an HttpSession to local fakes, a port that never answers or a
- * hub that replies or streams, and checks which limit or failure ends each exchange. Most limit
+ * hub that replies or streams, and checks what ends each exchange: a limit of time or size, a
+ * failure, or a stream's reader refusing what it is given. Most limit
  * tests hand the session a ManualClock: they run the loop until the expected number of timers is
  * pending, then move the clock by hand, because time moved before a timer is set wouldn't count
  * towards it. An outcome that is still empty means the exchange is still running. Two quiet-limit
@@ -83,6 +84,10 @@
     std::atomic<std::size_t> bytes{0};
     std::atomic<bool> hold{false};
     std::atomic<bool> holding{false};
+    // What the session is told: refusing the head or a piece asks it to end the exchange.
+    std::atomic<bool> refusesHead{false};
+    std::atomic<bool> refusesPieces{false};
+    bool head(const HttpResponse&) const { return !refusesHead; }
     bool take(std::string_view piece) {
         if (hold) {
             holding = true;
@@ -90,13 +95,17 @@
             holding = false;
         }
         // Bytes are counted after the hold, so a held piece isn't in the total until it is let go.
+        // The refusal is read before the count: a test that has seen the count may then set it for
+        // the next piece without touching this one. A refused piece is counted too.
+        const bool refused = refusesPieces;
         bytes += piece.size();
-        return true;
+        return !refused;
     }
 };
 
 asio::awaitable<void> streamAndWait(HttpSession& session, HttpRequest request, Reader& reader, Streamed& out) {
-    out.emplace(co_await session.stream(std::move(request), [](const HttpResponse&) { return true; },
+    out.emplace(co_await session.stream(std::move(request),
+                                        [&reader](const HttpResponse& head) { return reader.head(head); },
                                         [&reader](std::string_view piece) { return reader.take(piece); }));
 }
 
@@ -244,6 +253,63 @@
     EXPECT_EQ(rig.clock.pendingTimers(), 0u);
 }
 
+// Bytes that keep the idle limit away don't put off the request's whole limit.
+TEST(SessionLimits, AStreamsWholeLimitEndsItWhileBytesStillCome) {
+    velto::test::FakeHub fake;
+    auto feed = fake.stream("/feed");
+    QuietSession rig;
+    Reader reader;
+    Streamed out;
+    auto task = spawn(rig.loop, streamAndWait(rig.session, to(fake.address() + "/feed", Duration(1)), reader, out));
+    ASSERT_TRUE(rig.loop.runUntil([&] { return feed->connections() == 1 && rig.clock.pendingTimers() == 2; }));
+    // Quarters of a second add up exactly in a double, so the fourth step lands right on the limit.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        rig.clock.advance(Duration(0.25));
+        feed->send("x");
+        ASSERT_TRUE(rig.loop.runUntil([&] { return reader.bytes == sent; })) << "byte " << sent;
+    }
+    EXPECT_FALSE(out.has_value()) << "ended before its whole limit";
+    // The last byte is then 0.25 s old, which the 0.4 s idle limit allows.
+    rig.clock.advance(Duration(0.25));
+    ASSERT_TRUE(rig.loop.runUntil([&] { return out.has_value(); }));
+    ASSERT_FALSE(*out);
+    EXPECT_EQ(out->error().code, TransportCode::timedOut);
+    EXPECT_EQ(rig.clock.pendingTimers(), 0u);
+}
+
+// The clock never moves here, so no limit can end these streams: only the reader's answer does.
+TEST(SessionLimits, AReaderThatRefusesEndsItsStream) {
+    struct Case {
+        const char* name;
+        bool atHead;
+        std::size_t heard;
+    };
+    const std::vector<Case> cases{{"the head", true, 0}, {"a later piece", false, 2}};
+    for (const auto& c : cases) {
+        // Each case has its own hub: a connection left from the last one could take what this one queues.
+        velto::test::FakeHub fake;
+        auto feed = fake.stream("/feed");
+        QuietSession rig;
+        Reader reader;
+        reader.refusesHead = c.atHead;
+        Streamed out;
+        // Queued first, so that a refused head has a body byte behind it that must not be read out.
+        feed->send("x");
+        auto task = spawn(rig.loop, streamAndWait(rig.session, to(fake.address() + "/feed"), reader, out));
+        if (!c.atHead) {
+            ASSERT_TRUE(rig.loop.runUntil([&] { return reader.bytes == 1; })) << c.name;
+            EXPECT_FALSE(out.has_value()) << c.name;
+            reader.refusesPieces = true;
+            feed->send("y");
+        }
+        ASSERT_TRUE(rig.loop.runUntil([&] { return out.has_value(); })) << c.name;
+        ASSERT_FALSE(*out) << c.name;
+        EXPECT_EQ(out->error().code, TransportCode::cancelled) << c.name;
+        EXPECT_EQ(reader.bytes.load(), c.heard) << c.name;
+        EXPECT_EQ(rig.clock.pendingTimers(), 0u) << c.name;
+    }
+}
+
 // Five pieces 150 ms apart take about 0.75 s, longer than the 0.4 s limit, while each gap stays
 // under it. A limit that didn't start again with each piece would cut the reply short.
 TEST(SessionLimits, AQuietLimitLeavesASlowButSteadyReplyAlone) {
@@ -270,6 +336,40 @@
     EXPECT_EQ(r->body, "xxxxx");
 }
 
+TEST(SessionLimits, ASendFailsOnlyWhenItsBodyIsLongerThanTheBound) {
+    velto::test::FakeHub fake;
+    HttpSession::Options options;
+    options.maxBody = 4096;
+    HttpSession session(options);
+    MainLoop loop;
+    for (std::size_t size : {options.maxBody, options.maxBody + 1}) {
+        const std::string body(size, 'x');
+        fake.reply("GET", "/whole", 200, body);
+        // No piece is longer than 1000 bytes, so only their sum can go over the bound.
+        fake.on("GET", "/pieces", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
+                if (offset >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                const std::string piece = body.substr(offset, 1000);
+                sink.write(piece.data(), piece.size());
+                return true;
+            });
+        });
+        for (const char* path : {"/whole", "/pieces"}) {
+            auto r = velto::test::runOnLoop(loop, session.send(to(fake.address() + path)));
+            if (size <= options.maxBody) {
+                ASSERT_TRUE(r) << path << ": " << r.error().detail;
+                EXPECT_EQ(r->body, body) << path;
+            } else {
+                ASSERT_FALSE(r) << path;
+                EXPECT_EQ(r.error().code, TransportCode::tooLarge) << path;
+            }
+        }
+    }
+}
+
 TEST(SessionLimits, WhatCantBeSentToAndWhereNobodyListens) {
     HttpSession session;
     MainLoop loop;
